When a check on the callback registry's log fails, the report gives little to work with. A wrong line count shows two numbers and none of the log's text, and a call that is wrongly refused shows only false. The long-name case also reads a second log line without first making sure that it exists.

Make failures of the log counts, and of calls that should succeed, show what the log held. Also pin down that refused registrations, a call by an empty name and a call to a callback that removed itself are logged as warnings.

These tests check the registry partly by its return values and partly by what it writes to the log. The second half is hard to diagnose today. `ASSERT_EQ(Log::lines().size(), 1u)` reports two sizes when it fails, and nothing about the lines themselves. `Log` normally writes to stderr too, but that can be switched off, and the tests run with echo off and an emptied log afterwards. The text that would explain a failure is therefore gone by the time anyone reads the report.

The checks on `invoke` have the same problem from the other side. If `invoke("ScaleMyView", {"89"})` returned false, the report would say that the value was false where true was expected. By its contract, `invoke` leaves one warning line when it finds no callback, and that line names the callback it looked for. This is exactly the information a reader needs, so I want it attached to those checks.

There is also a real hazard in the long-name case. After the call with 10000 `x` characters, the test reads `Log::lines()[1]` without checking that a second line exists. If that refusal ever stopped logging, the vector would hold one line and the index would be out of range. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. A fatal check for two lines has to come before the access.

The empty-name test has a different gap. It registers an empty name, then a null function, and afterwards expects two lines in total. If one refusal logged twice and the other stayed silent, the total would still be two. The levels are not checked, although the contract promises a warning for each refusal. The final `invoke("")` is checked only for its result. Counting after each step closes all three gaps, and it also tells the reader which step went wrong.

I put the common part into two small functions. `describeLog` turns the log into text, with an index, a level, the tag if there is one, and the quoted text of each line. `logHoldsOnlyWarnings` takes a count and returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It checks the size first and then the level of each line. The line text goes through `PrintToString`, so an unexpected control byte in a message cannot garble the report.

The simpler alternative is to switch echo back on while the tests run. That would print the warnings in passing runs too, where they are expected and only add noise, and the output would not be tied to the check that failed. Another alternative is to stream the log onto the existing size comparison at each place. That would repeat the same expression and still leave the level as a separate check that is easy to forget. In the unknown-name test the size check and the level check become one call, and both conditions are still enforced.

Take the unknown-name test, and suppose an extra debug line `lookup` were logged before the warning. The present check reports that the size is 2 and that 1 was expected. The new check says that it expected 1 log line(s) and got 2, then lists `[0] debug: "lookup"` and `[1] warning:` followed by the quoted warning. If there were just one line and it had the debug level, the new check would say that log line 0 is not a warning and list it. With correct behaviour, the log holds one warning and the check passes silently.

The callback that removes itself needs a little care. The first `invoke("once", {"a", "b"})` succeeds, and I do not want the test to depend on whether the registry changes made inside the callback log anything. I therefore clear the log after that call, and then expect exactly one warning from the second `invoke("once")`. Its text should be `no native callback "once"`, the same form that the unknown-name test already pins. The fatal check comes after the checks on `outer` and `inner`, so a logging failure cannot hide a wrong call count.

For `invoke("")` I check only that a third warning appears, not its wording. The contract gives one warning line for a name with no callback, and an empty name can never have one because its registration is refused. No existing expectation fixes the text for that case, so I leave it open. I also compare `names()` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the names that were wrongly accepted.

None of this asks for new behaviour from the registry or the log. The level checks rest on the promised warnings, and the counts follow from one line per refusal. The text comparisons and the 120-character bound on the shortened message stay in force. The streamed descriptions are evaluated only when a check fails, so passing runs print nothing extra.

@@ -7,7 +7,39 @@
 namespace {
 
 using engine::Log;
+using engine::LogLevel;
 using engine::NativeCallbacks;
+
+// The whole log as text, for the message of a failed check. Echo is off while a test runs and the
+// log is emptied after it, so these lines would otherwise be lost.
+std::string describeLog() {
+    const auto& lines = Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += lines[i].level == LogLevel::Warning ? "warning" : "debug";
+        if (!lines[i].tag.empty()) out += " (" + lines[i].tag + ")";
+        out += ": " + ::testing::PrintToString(lines[i].text);
+    }
+    return out;
+}
+
+// Succeeds when the log holds exactly `count` lines and each of them is a warning.
+::testing::AssertionResult logHoldsOnlyWarnings(std::size_t count) {
+    const auto& lines = Log::lines();
+    if (lines.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " log line(s), got "
+                                             << lines.size() << "; " << describeLog();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].level != LogLevel::Warning) {
+            return ::testing::AssertionFailure()
+                   << "log line " << i << " is not a warning; " << describeLog();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the NativeCallbacks registry: registering by name, invoking with arguments, and what
 // is logged when a name or function is refused. The registry and the Log are static state shared
@@ -30,12 +62,12 @@
 TEST_F(NativeCallbacksTest, InvokePassesTheArgumentsAndALaterRegistrationReplaces) {
     std::vector<std::string> seen;
     NativeCallbacks::registerCallback("ScaleMyView", [&](const auto& args) { seen = args; });
-    EXPECT_TRUE(NativeCallbacks::invoke("ScaleMyView", {"89"}));
+    EXPECT_TRUE(NativeCallbacks::invoke("ScaleMyView", {"89"})) << describeLog();
     EXPECT_EQ(seen, std::vector<std::string>{"89"});
 
     int calls = 0;
     NativeCallbacks::registerCallback("ScaleMyView", [&](const auto&) { ++calls; });
-    EXPECT_TRUE(NativeCallbacks::invoke("ScaleMyView"));
+    EXPECT_TRUE(NativeCallbacks::invoke("ScaleMyView")) << describeLog();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"89"}) << "the first callback is gone";
 }
@@ -44,8 +76,7 @@
     NativeCallbacks::registerCallback("saveShareCallback", [](const auto&) {});
     // Differs from the registered name only in the case of one "c", so lookup is case-sensitive.
     EXPECT_FALSE(NativeCallbacks::invoke("saveSharecallback"));
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_EQ(Log::lines()[0].level, engine::LogLevel::Warning);
+    ASSERT_TRUE(logHoldsOnlyWarnings(1));
     EXPECT_EQ(Log::lines()[0].text, "no native callback \"saveSharecallback\"");
 }
 
@@ -53,22 +84,25 @@
     // The explicit length 6 keeps the bytes after the embedded NUL, which would otherwise end the
     // string at "a".
     EXPECT_FALSE(NativeCallbacks::invoke(std::string("a\0\n\"b\xff", 6)));
-    ASSERT_EQ(Log::lines().size(), 1u);
+    ASSERT_TRUE(logHoldsOnlyWarnings(1));
     EXPECT_EQ(Log::lines()[0].text, "no native callback \"a\\x00\\x0a\\x22b\\xff\"");
 
     EXPECT_FALSE(NativeCallbacks::invoke(std::string(10000, 'x')));
-    // Index 1, as the first refusal's line is still in the log; the 10000-character name must be
+    // Two lines, as the first refusal's line is still in the log; the 10000-character name must be
     // shortened.
+    ASSERT_TRUE(logHoldsOnlyWarnings(2));
     EXPECT_LT(Log::lines()[1].text.size(), 120u);
 }
 
 TEST_F(NativeCallbacksTest, EmptyNamesAndFunctionsAreRefused) {
+    // One more warning for each refusal, counted step by step so that a failure names its cause.
     NativeCallbacks::registerCallback("", [](const auto&) {});
+    EXPECT_TRUE(logHoldsOnlyWarnings(1)) << "after registering an empty name";
     NativeCallbacks::registerCallback("empty", nullptr);
-    EXPECT_TRUE(NativeCallbacks::names().empty());
-    // One line for each refused registration.
-    EXPECT_EQ(Log::lines().size(), 2u);
+    EXPECT_TRUE(logHoldsOnlyWarnings(2)) << "after registering an empty function";
+    EXPECT_EQ(NativeCallbacks::names(), std::vector<std::string>{});
     EXPECT_FALSE(NativeCallbacks::invoke(""));
+    EXPECT_TRUE(logHoldsOnlyWarnings(3)) << "after invoking an empty name";
 }
 
 TEST_F(NativeCallbacksTest, ACallbackMayRemoveOrReplaceItselfWhileItRuns) {
@@ -82,12 +116,16 @@
         NativeCallbacks::reset();
         EXPECT_EQ(args.size(), 2u) << "the arguments outlive the registry change";
     });
-    EXPECT_TRUE(NativeCallbacks::invoke("once", {"a", "b"}));
+    EXPECT_TRUE(NativeCallbacks::invoke("once", {"a", "b"})) << describeLog();
+    // Only what the second call logs is counted below.
+    Log::clear();
     // The reset came after the replacement was registered, so nothing is left to call and inner
     // stays 0.
     EXPECT_FALSE(NativeCallbacks::invoke("once"));
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
+    ASSERT_TRUE(logHoldsOnlyWarnings(1));
+    EXPECT_EQ(Log::lines()[0].text, "no native callback \"once\"");
 }
 
 }  // namespace
